Hovering a bar in the monthly irradiation chart gives only the mean per day, in kWh/m2/giorno. Anyone judging a plane's yield needs energy over the month and over the year, and today has to multiply by the days of the month and add up twelve figures by hand.

The bar's tip should keep its present line and add that month's total in kWh/m2. Hovering a plane's entry in the legend should show that plane's total for the year and its average per day, with long and short months weighted correctly. February counts as 28 days.

The only hover feedback in the chart today comes from the `QBarSeries::hovered` connection to `showBarTip`. That function builds one line from the month's short name, the label of the bar set and the value in `values_`, followed by the unit kWh/m2/giorno. For the tilted plane in January with 3.44 stored, the tip reads "Gen - Inclinato e orientato: 3.44 kWh/m2/giorno". The figure is correct, but it is a daily value, and the step from there to energy over a period is left to the reader.

That step is easy to get wrong by hand. A month's total needs the length of the month, and a year's figure needs twelve products rather than a plain average of twelve bars. The chart already holds all the numbers required, because the grid keeps a daily value for each plane and month. What is missing is the number of days in each month, so I put a table `kMonthDays` next to `kMonths`, in the same order and indexed from 0 in the same way.

February has to have a fixed length. The month names carry no year, so there is nothing from which a leap year could be deduced, and I count 28 days. The year is then 365 days, which is also the sum of the table. I keep that sum as `kYearDays` beside the table, so that the two numbers that must agree sit together.

For the bar, I keep the existing line exactly as it is and add a second one. With 3.44 in January the tip gains "Totale del mese: 106.64 kWh/m2", which is 3.44 times 31. The same 3.44 in February gives 96.32, so two bars of equal height can stand for different amounts of energy, and the tip now says so. The total is computed from the stored value, not from its two-decimal display. A stored 3.444 therefore shows 3.44 per day and 106.76 for the month, which is closer to the truth than multiplying the rounded figure.

The yearly figure belongs to a plane rather than to a month, so a bar's tip is the wrong place for it: it would repeat the same number on twelve bars. The legend already has one entry per plane, and `QLegendMarker` emits `hovered` with the same kind of boolean that bars use. Hovering an entry is therefore a natural way to ask about the whole series. I also prefer this to writing the totals into the bar set labels, because those labels feed the bar tip and the legend itself, and changing them would alter the chart's permanent appearance.

The legend tip shows the plane's name, "Totale annuo" and "Media giornaliera". With 3.44 in all twelve months it gives 1,255.60 kWh/m2 and 3.44 kWh/m2/giorno. A less even input shows why the weighting matters. If July holds 7 and the other months hold 0, the total is 217.00 and the average is 217 divided by 365, shown as 0.59, whereas a plain mean of the twelve values would give 0.58. Dividing the total by `kYearDays` also guarantees that the two lines of the tip agree with each other.

To tie a legend entry to its column, I cast the marker to `QBarLegendMarker` and compare its `barset()` with `sets_[0]`, which is the test `showBarTip` already applies to the hovered set. Relying on the position of the marker in the list would work only as long as the library creates markers in the order of the sets, and the comparison costs nothing. The markers come from the legend for `series_`, so I connect them at the end of the constructor, once the series is in the chart and `setChart` has probably already run.

The handler for a legend entry is a small lambda in the constructor, because it needs only the column and the object, and a new member function would have to be declared in the class. It reads `values_` directly, as `showBarTip` does. This matters because the bars follow the grid only once per burst of writes, so a tip built from the bar sets could briefly lag behind `value()`. The text itself is assembled by free functions in the anonymous namespace, which keeps the arithmetic and the wording apart from the event handling.

Before any locality is loaded, the grid is all zeros, and the tips show 0.00 for the totals, consistent with the 0.00 that the bar tip already gives. Negative values go through the same products and sums without special treatment. `formatNumber` raises `RunError` for a non-finite value, and a daily value would have to be near the limit of a double for the multiplication to reach that, which is far from any irradiation figure.

A test can emit `hovered` on the series and on the legend markers, then read `QToolTip::text()`. It should pin down that the first line of the bar tip is unchanged, that January and February with equal values give different totals, and that the July case yields 217.00 and 0.59. It should also fill the two columns with different numbers and check that each legend entry reports its own plane, and that a leave signal still hides the tip.

@@ -4,6 +4,7 @@
 #include "core/runerror.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCursor>
@@ -20,6 +21,12 @@
 
 const char* const kMonths[MonthlyChart::kRows] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                   "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// Days of each month, to turn values per day into totals. The chart names no year, so
+// February always counts 28 days; kYearDays is the sum of the table.
+constexpr int kMonthDays[MonthlyChart::kRows] = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 365;
 
 // Warm orange for the plane of the modules, steel blue for the horizontal reference: far
 // apart in hue and in lightness, so they stay distinct in grey print-outs too.
@@ -68,6 +75,37 @@
         ++s.decimals;
     }
     return s;
+}
+
+// Energy over a whole month (0 = January) from its value per day.
+double monthTotal(double perDay, int month) {
+    return perDay * kMonthDays[month];
+}
+
+// Energy over the year from the twelve values per day, each weighted by its month's days.
+double yearTotal(const std::array<double, MonthlyChart::kRows>& perDay) {
+    double total = 0.0;
+    for (int r = 0; r < MonthlyChart::kRows; ++r) {
+        total += monthTotal(perDay[r], r);
+    }
+    return total;
+}
+
+// Tip of a bar: the month's value per day, then its total. The total comes from the stored
+// value, not from the two decimals on display.
+QString barTip(int month, const QString& plane, double perDay) {
+    return QStringLiteral("%1 - %2: %3 kWh/m2/giorno\nTotale del mese: %4 kWh/m2")
+        .arg(QLatin1String(kMonths[month]), plane, num::formatNumber(perDay, u"##0.00"),
+             num::formatNumber(monthTotal(perDay, month), u"##,##0.00"));
+}
+
+// Tip of a legend entry: the plane's total for the year and its average per day.
+QString planeTip(const QString& plane,
+                 const std::array<double, MonthlyChart::kRows>& perDay) {
+    const double total = yearTotal(perDay);
+    return QStringLiteral("%1\nTotale annuo: %2 kWh/m2\nMedia giornaliera: %3 kWh/m2/giorno")
+        .arg(plane, num::formatNumber(total, u"##,##0.00"),
+             num::formatNumber(total / kYearDays, u"##0.00"));
 }
 
 void checkIndex(int index, int count) {
@@ -146,6 +184,22 @@
     setRenderHint(QPainter::Antialiasing, false);
     setFrameShape(QFrame::StyledPanel);
     connect(series_, &QBarSeries::hovered, this, &MonthlyChart::showBarTip);
+    // A bar tells about its month, a legend entry about its plane's whole year.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series_);
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker) {
+            continue;
+        }
+        const int c = barMarker->barset() == sets_[0] ? 0 : 1;
+        connect(marker, &QLegendMarker::hovered, this, [this, c](bool hovering) {
+            if (!hovering) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), planeTip(sets_[c]->label(), values_[c]), this);
+        });
+    }
     flush();
 }
 
@@ -226,11 +280,7 @@
         return;
     }
     const int c = set == sets_[0] ? 0 : 1;
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1 - %2: %3 kWh/m2/giorno")
-                           .arg(QLatin1String(kMonths[index]), set->label(),
-                                num::formatNumber(values_[c][index], u"##0.00")),
-                       this);
+    QToolTip::showText(QCursor::pos(), barTip(index, set->label(), values_[c][index]), this);
 }
 
 QSize MonthlyChart::sizeHint() const {
